The level change tests take the player down from level one, but none of them brings the player back. A level that was left and saved could therefore be wrong on return without a test noticing, for example with a second copy of the follower or with a floor item displaced by the things carried in.

Please cover the return trip: the player, its things and its follower arrive back on level one, the rat and the coin are where they were, and level two keeps its bat. The hound should also be checked when a change fails.

The present tests look at one direction of travel. The hound loop in the first test runs once, on level two, and the checks on the saved level one read squares: (20, 20) and (22, 21) must have Monster equal to 0, and (30, 31) must still name game.Rat. That covers how a level is left, but says little about whether it can be entered again. Coming back is when a badly written level would do harm, because the saved file is merged with the travellers a second time.

The squares alone are a weak witness for the departure. A TMap_Square holds only a creature's number, while the creature itself lives in Monster_List. If the square at (22, 21) were cleared but the hound stayed in the list, the present check would read 0 and pass. The hound would then be in the file of level one and also beside the player on level two.

With the values of this game, the player is creature 1, the rat is 2 and the hound is 3. In that faulty case left->Get_Square(22, 21)->Monster gives 0 under both the present and the new lines. The new line asks left->Monster_List.Get(follower), that is entry 3, which returns a creature and fails. In a correct file the entry is empty, Get returns null and the check passes. The same question is asked for game.Player.

The main addition is a test that makes two trips. It needs a connection whose source is on level two, and the game has just one connection, from (21, 20) on level one to (50, 50) on level two. That connection has type 1, "Two Way - Always", so I could try to go back through its arrival square. I don't want the test to rest on what that type means to Change_Level, so I give level two an explicit connection of its own.

I build the way back as a copy of the way down and then change the destination map, the source and the destination square. The copy keeps the type and the number without repeating them, and the Used flag is still false because the copy is made before the first trip. The source is (53, 50), clear of the bat's square, so the second call cannot be answered by something tied to (50, 50). The destination is (21, 20), where the first trip began.

This belongs in the fixture of this file and not in the shared TTest_Game. The shared game probably serves the save and load tests as well, and a second connection there would change the module they write. A small fixture method that one test calls leaves the setup of the other tests alone.

After the return trip the test looks at two groups. The first is the travellers: Aldric stands on a square that names Player_Number, at most one square from (21, 20), with two inventory entries, the sword in slot 6 and the torch on the pointer. The equipment set must equal sword->Number. By then that reference has had to survive two level changes, so a rewrite that worked only for the first would show here.

I keep the distance at most 1 and do not demand exactly (21, 20). Find_Empty_Square_Near is documented as choosing a random free square in growing blocks with the centre included, so landing on the free centre is likely. However, I have not confirmed that Change_Level uses it that way, and the looser bound matches how the arrival near the bat is judged.

The second group is what stayed behind. The rat must be on (30, 31) under its old number, and the square at (25, 25) must still hold game.Floor_Item, with that number naming the coin. This matters because TItem_List::Add puts an item in the first empty slot. In level one the sword is item 1, the potion 2 and the coin 3, so once the travellers have gone the list has holes around the coin. Incoming items should fill those holes and leave number 3 alone.

The test then reads the file of level two, because the second trip leaves that level in its turn. The bat was its one creature and it had no items, so this is easy to state completely: (50, 50) names creature 1, and each later creature entry and each item entry is empty. I walk the entries and do not compare Count with a fixed value, because a list may keep empty slots at its end.

The hound now has to be checked in several situations, so I move the existing loop into a fixture helper and do not copy it. It asks what it asked before: the leader is Player_Number, the collar is in slot 2, the square names the hound's number, and there is exactly one hound. The return trip gives the count its full meaning. If level one had kept a stale hound, followers would be 2 after coming back, while after the first trip alone it would be 1.

Two details change in that helper. The collar is asserted to exist before its name is read, so a missing collar gives a test failure and not a null dereference. The helper also takes a short text for SCOPED_TRACE, because the failing-change test calls it twice and a failure line inside shared code would not say which call it came from. An ASSERT inside it leaves just the helper, which is acceptable since each caller can go on safely.

The failure test compares the player, its sword and the held torch, but says nothing about the follower, which a partly undone change could lose just as easily. I call the helper after the attempt at (100, 100) and again after the unreadable destination. After the second attempt I also require (22, 21) to name follower, so a hound put back on some other square is caught. The comment that lists what is back as it was has to mention the follower too.

I leave the bytes of level one after the unreadable destination unchecked. Change_Level might write the old level before it tries the new one, and nothing in these tests promises otherwise, so such a check would be a guess. The opening comment gains a sentence about the connection from (53, 50), since it otherwise describes trips from level one to level two alone.

@@ -3,8 +3,9 @@
  * square (21, 20). SetUp writes a new game, adds a Hound at (22, 21) led by the player with a
  * Collar in slot 2, and holds a Torch. Each test then checks what arrives on the new level: the
  * player, its slots, its equipment set, the held item and the follower. It also checks what the
- * old level file keeps, and that a failed change alters nothing. level_file gives the path each
- * level is saved to in the game's current folder.
+ * old level file keeps, and that a failed change alters nothing. One test adds a connection from
+ * (53, 50) on level two and goes back to level one. level_file gives the path each level is saved
+ * to in the game's current folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
         // second test deletes to make the destination unreadable.
         return game.Current_Folder() + std::to_string(n) + ".map";
     }
+    // Adds a connection from (53, 50) on level two to (21, 20) on level one. It is copied from the
+    // unused way down, so call this before the first change of level.
+    void add_way_back() {
+        TModule_Map_Connection up = game.Module.Maps[0].Connections[0];
+        up.Destination_Map = 1;
+        up.Source_X = 53;
+        up.Source_Y = 50;
+        up.Dest_X = 21;
+        up.Dest_Y = 20;
+        game.Module.Maps[1].Connections.push_back(up);
+    }
+    // Checks that the map holds one hound, led by the player, with its collar and on its square.
+    // The text says in a failure which call it came from.
+    static void expect_one_hound(const TMap& map, const char* when) {
+        SCOPED_TRACE(when);
+        int followers = 0;
+        // Monster numbers start at 1 and Get can return null for an empty entry, hence the check
+        // before reading the name.
+        for (int32_t n = 1; n <= map.Monster_List.Count(); ++n)
+            if (const TMonster* c = map.Monster_List.Get(n); c && c->Name == "Hound") {
+                ++followers;
+                EXPECT_EQ(c->Leader, map.Player_Number);
+                const TItem* collar = c->Inventory.Get_In_Slot(2, map.Item_List);
+                ASSERT_TRUE(collar);
+                EXPECT_EQ(collar->Name, "Collar");
+                // A square's Monster field holds the creature's list number, so each moved
+                // follower must be placed under its new number.
+                EXPECT_EQ(map.Get_Square(c->X, c->Y)->Monster, n);
+            }
+        // Exactly one hound: the follower is neither lost nor duplicated.
+        EXPECT_EQ(followers, 1);
+    }
     TTest_Game game;
     THeld_Item held;
     uint16_t follower = 0, torch = 0;
@@ -68,20 +101,7 @@
     EXPECT_EQ(map.Item_List.Get(held.Peek_Held())->Name, "Torch");
     EXPECT_EQ(game.Options.Map_Entry_Level, 4);
 
-    int followers = 0;
-    // Monster numbers start at 1 and Get can return null for an empty entry, hence the check
-    // before reading the name.
-    for (int32_t n = 1; n <= map.Monster_List.Count(); ++n)
-        if (const TMonster* c = map.Monster_List.Get(n); c && c->Name == "Hound") {
-            ++followers;
-            EXPECT_EQ(c->Leader, map.Player_Number);
-            EXPECT_EQ(c->Inventory.Get_In_Slot(2, map.Item_List)->Name, "Collar");
-            // A square's Monster field holds the creature's list number, so each moved follower
-            // must be placed under its new number.
-            EXPECT_EQ(map.Get_Square(c->X, c->Y)->Monster, n);
-        }
-    // Exactly one hound: the follower is neither lost nor duplicated.
-    EXPECT_EQ(followers, 1);
+    expect_one_hound(map, "on level two");
     EXPECT_EQ(game.Module.Current_Map, 2);
     EXPECT_EQ(game.Module.Current_X, player.X);
     EXPECT_TRUE(game.Module.Maps[0].Connections[0].Used);
@@ -93,10 +113,52 @@
     // which did not travel, remain in the saved level.
     EXPECT_EQ(left->Get_Square(20, 20)->Monster, 0);
     EXPECT_EQ(left->Get_Square(22, 21)->Monster, 0);
+    // Gone from the creature list too, or they would be met again on the way back.
+    EXPECT_FALSE(left->Monster_List.Get(game.Player));
+    EXPECT_FALSE(left->Monster_List.Get(follower));
     EXPECT_EQ(left->Get_Square(30, 31)->Monster, game.Rat);
     EXPECT_FALSE(left->Item_List.Get(game.Sword));
     EXPECT_FALSE(left->Item_List.Get(torch));
     EXPECT_TRUE(left->Item_List.Get(game.Floor_Item));
+}
+
+TEST_F(Level_Change, GoingBackFindsTheFirstLevelAsItWasLeft) {
+    add_way_back();
+    ASSERT_TRUE(Change_Level(game.Objects, game.Current_Folder(), held, 21, 20));
+    ASSERT_TRUE(Change_Level(game.Objects, game.Current_Folder(), held, 53, 50));
+    const TWriteable_Map& map = *game.Map;
+    EXPECT_EQ(map.Display_Name, "Level One");
+    EXPECT_EQ(game.Module.Current_Map, 1);
+    EXPECT_TRUE(game.Module.Maps[1].Connections[0].Used);
+
+    const TMonster& player = game.Player_Creature();
+    EXPECT_EQ(player.Name, "Aldric");
+    EXPECT_EQ(map.Get_Square(player.X, player.Y)->Monster, map.Player_Number);
+    EXPECT_LE(TMap::Square_Distance(player.X, player.Y, 21, 20), 1);
+    expect_one_hound(map, "back on level one");
+    // The sword and the potion; the references to items follow a second renumbering.
+    EXPECT_EQ(player.Inventory.Count(), 2);
+    const TItem* sword = player.Inventory.Get_In_Slot(6, map.Item_List);
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->Name, "Sword");
+    EXPECT_EQ(game.Options.Equipment_Sets[0].First_Hand_Id, sword->Number);
+    ASSERT_TRUE(map.Item_List.Get(held.Peek_Held()));
+    EXPECT_EQ(map.Item_List.Get(held.Peek_Held())->Name, "Torch");
+
+    // What stayed on level one keeps its numbers: the arrivals take only free ones.
+    EXPECT_EQ(map.Get_Square(30, 31)->Monster, game.Rat);
+    EXPECT_EQ(map.Get_Square(25, 25)->Item, game.Floor_Item);
+    ASSERT_TRUE(map.Item_List.Get(game.Floor_Item));
+    EXPECT_EQ(map.Item_List.Get(game.Floor_Item)->Name, "Coin");
+
+    // Level two is saved with its bat alone; it never had items of its own.
+    auto left = std::make_unique<TWriteable_Map>();
+    ASSERT_TRUE(Read_Map_File(level_file(2), *left));
+    EXPECT_EQ(left->Get_Square(50, 50)->Monster, 1);
+    for (int32_t n = 2; n <= left->Monster_List.Count(); ++n)
+        EXPECT_FALSE(left->Monster_List.Get(n));
+    for (int32_t n = 1; n <= left->Item_List.Count(); ++n)
+        EXPECT_FALSE(left->Item_List.Get(n));
 }
 
 TEST_F(Level_Change, AnInventoryEntryNamingNoItemIsNotCarriedAcross) {
@@ -123,6 +185,7 @@
     std::string after;
     Read_Whole_File(level_file(1), after);
     EXPECT_EQ(after, level_one);
+    expect_one_hound(*game.Map, "after a change without a connection");
 
     // A destination level that cannot be read.
     Delete_File(level_file(2));
@@ -131,7 +194,9 @@
     EXPECT_EQ(game.Display.Messages[0],
               "Error: Unable to load map file \"" + level_file(2) + "\".");
     // After the load error, everything the first test sees change is back as it was: map, player,
-    // slots, held item, current map and the connection's Used flag.
+    // slots, held item, follower, current map and the connection's Used flag.
+    expect_one_hound(*game.Map, "after an unreadable destination");
+    EXPECT_EQ(game.Map->Get_Square(22, 21)->Monster, follower);
     EXPECT_EQ(game.Map->Display_Name, "Level One");
     EXPECT_EQ(game.Player_Creature().Name, "Aldric");
     EXPECT_EQ(game.Player_Creature().Inventory.Get_Number_In_Slot(6, game.Map->Item_List),
